The video card test says that a second show is dropped while a card is up, but it would still pass if that show restarted the countdown or brought up another card once the game resumed. Make the test catch both, so the stated behaviour is really protected.

The test calls `house->Show("video")` twice in a row with the same value of `wall`, then expects `CardsShown()` to be 1 and `SecondsUntilClosable()` to be 15. Its comment promises that the second show is dropped, not queued, and that no second card appears after the close. Neither half is fully tested. Because `wall` does not move between the two calls, a countdown restarted by the second show looks exactly like an untouched one. After `Close()`, the card and the sound are checked at once, before any engine frame or tick in which a queued show could appear.

To separate the two countdown outcomes, the second show has to come partway through the countdown. I check the 15 seconds right after the first show, move `wall` on by 4, and only then show again. A dropped show leaves 11 seconds, whereas a restarted countdown reads 15 and fails. Under the present lines, both cases read 15 and pass. The next step of `wall` becomes 6 instead of 10, so the check of the disabled button still happens ten seconds in, with 5 seconds left, and the final 5 seconds still end the countdown.

For the queued case, I let one `engine->Frame()` and one `house->Tick()` run after the close, then check again that no card is showing, that `CardsShown()` is still 1 and that the sound is not muted. If a queued show came up in that frame or tick, the present lines would finish before it, while the new checks would see a showing card and a count of 2. I keep the existing checks straight after `Close()`, because they establish that closing itself removes the card and restores the sound, without help from a later frame.

Calling `Show` again after the close would not replace this, since a fresh request is expected to put up a card and says nothing about the dropped one. `Tick()` without a card should be harmless, because held frames probably tick the network after a click has closed the card. The `HouseAds` interface describes `Close()` as doing nothing before the countdown ends, so the total of fifteen seconds has to stay exact. The values are whole seconds, so the comparisons with 15 and 11 need no tolerance beyond `EXPECT_DOUBLE_EQ`.

@@ -154,14 +154,16 @@
     AudioSystem& sound = engine->Service<AudioSystem>();
     house->Show("video");
     EXPECT_TRUE(sound.IsMuted());
+    EXPECT_DOUBLE_EQ(house->SecondsUntilClosable(), 15);
     // A show while a card is up is dropped, not queued: the count stays at 1 and no second card
-    // appears after the close.
+    // appears after the close. It comes 4 s into the countdown, so a restart would read 15, not 11.
+    wall += 4;
     house->Show("video");
     EXPECT_EQ(house->CardsShown(), 1);
-    EXPECT_DOUBLE_EQ(house->SecondsUntilClosable(), 15);
-    // Ten of the fifteen seconds leave 5, so the button stays disabled although an interstitial's
-    // countdown would be over. The next 5 bring it to zero.
-    wall += 10;
+    EXPECT_DOUBLE_EQ(house->SecondsUntilClosable(), 11);
+    // Six more make ten of the fifteen seconds and leave 5, so the button stays disabled although
+    // an interstitial's countdown would be over. The next 5 bring it to zero.
+    wall += 6;
     house->Tick();
     EXPECT_FALSE(house->CloseButton()->isEnabled);
     wall += 5;
@@ -169,6 +171,13 @@
     house->Close();
     EXPECT_FALSE(house->CardShowing());
     // Closing the card gives the game its sound back.
+    EXPECT_FALSE(sound.IsMuted());
+    // A queued show could come up only once the game runs again, so a frame and a tick pass before
+    // the card, the count and the sound are checked once more.
+    engine->Frame();
+    house->Tick();
+    EXPECT_FALSE(house->CardShowing());
+    EXPECT_EQ(house->CardsShown(), 1);
     EXPECT_FALSE(sound.IsMuted());
 }
 
